Several DrawPicture tests claim that pixels outside the drawn area, or the target of a refused picture, are left as they were. They start from a new surface, which is already white, and expect white, so a draw that wrongly whitens those pixels passes. The refusal test also looks at a single pixel, and the null block case at none. Make these checks able to tell an untouched pixel from a whitened one, across the whole target. Also cover the area around a stretched picture, and check the full corner drawn from the absurdly large picture.

The weakness is in what these tests use as evidence. `Surface::Create` gives a white surface, and the clipping, refusal and 16-bit row count tests all take `kWhite` as proof that nothing was written. White is therefore both the starting state and the expected state. A pixel that `DrawPicture` never touches and a pixel that it paints white look the same, so the tests cannot support the claim in their own comments that the target is left as it was.

The refusal test is the weakest. For each unsupported picture it makes a one-to-one call and a stretching call, and only then checks `At(*s, 0, 0)` against `kWhite`. That is one pixel of a 4 x 4 target. Suppose a faulty refusal draws red at (3, 3) and then returns 0. Both return checks pass, pixel (0, 0) is still white, and the test succeeds. With a comparison of the whole grid, the last pixel of the last row reads (255,0,0) where the target's own colour is expected, and the test fails.

The second example is a refusal that clears its target before it gives up. Under the present lines pixel (0, 0) is (255,255,255) before and after, so even a check of all 16 pixels would not notice. If the target starts as (90,60,130), the same fault turns the grid into (255,255,255) and the comparison fails. Both parts are needed: a starting colour that is not white, and a look at every pixel of the target.

I add a constant `kMark` and a small helper, `Marked`, which creates a surface and covers it with that colour through `Surface::Fill`. The colour has to be absent from the pictures as well, otherwise an untouched pixel could be confused with a drawn one. The value (90, 60, 130) is neither white nor an entry of any colour table built here. The pure red, green and blue constants would be poor choices, because the pictures use them.

A second helper, `Untouched`, builds the grid that such a surface shows before anything is drawn. I prefer stating that grid outright to reading the pixels before the call and comparing them afterwards. An explicit expectation also catches a mistake in the preparation itself: if `Fill` left part of the surface white, a before-and-after comparison would accept it quietly. Going through `Pixels` and `Show` keeps a failure readable as rows of colours, which comparing two `QImage` objects would not.

In the clipping test the change is mostly one of colour. The first draw ends before column 2, so that column must now show `kMark`, and the indices drawn in columns 0 and 1 stay the same. In the second draw the source begins at column -1 and runs one row below the picture, so column 0 and the last target row must keep the mark. Those are the places where an implementation might fill the uncovered part with a background colour, and white would be the most natural one to pick. Today that mistake is invisible.

The refusal loop gets a grid check after each of its two calls rather than one at the end. The calls are there to exercise the two ways of drawing, so a failure should say which of them touched the target. The null block call after the loop has only its return value checked at present, although the test's name promises the same for it. It gets the same comparison. The checks on `DrawProblem` and on the missing surface from `RenderPicture` stay as they are.

The stretching test has a different gap. Its first expectation is a 4 x 4 grid made up entirely of picture pixels, so no pixel is left over that could show a write outside the destination rectangle. I add a draw of the same 2 x 2 picture into `Rect{1, 1, 5, 5}` on a 6 x 6 marked surface. The inner 4 x 4 pixels must repeat each source pixel twice in both directions, and the one-pixel margin must keep `kMark`. For target pixel (3, 1), for example, the inner coordinates are (2, 0), so the expected colour is `ramp[1]`. An implementation that ignored the destination's origin, or ran one column too far, would fail here.

The test with the absurd picture size has the opposite concern: there everything in the 16 x 16 target should be painted. It currently samples (0, 15), (3, 15), (4, 15) and (0, 0), which says nothing about the remaining pixels. The comment already gives the rule, namely four pixels of data in the bottom row and colour 0 elsewhere. The expected grid is thus red with four green pixels at the start of row 15. It includes the four sampled points, so nothing that is checked now is lost. Starting from a marked surface does not alter this result; it only makes a skipped pixel stand out in the output.

For the row count test, 65539 has low 16 bits of 3, so three of the five requested rows are drawn. The expectation becomes two rows of `kMark` followed by three red ones. The comment there says that the upper two stay white, which would no longer be true, so it has to change too. The same goes for the two comments in the clipping test that speak of white.

With these changes `kWhite` has no use left. I take it out instead of keeping it, since an unused constant in an anonymous namespace can draw a compiler warning. No other file can refer to it from there.

I considered leaving `Surface::Create` in place and calling `Fill` in each test, but that repeats the surface's size and makes it easy to forget the call in the next test. I also considered marking the surfaces in every test, and decided against it where the whole surface is already compared with picture colours. The drawing code itself needs no change: what the tests now expect is what the header of `DrawPicture` and the present comments already describe.

@@ -24,7 +24,9 @@
 using test::Rows;
 using Grid = std::vector<std::vector<Rgb>>;  // top row first
 
-constexpr Rgb kWhite{255, 255, 255};
+// The colour of a target before anything is drawn on it. It is neither white, which a new surface
+// has anyway, nor a colour of any picture in this file.
+constexpr Rgb kMark{90, 60, 130};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
@@ -55,6 +57,19 @@
         }
     }
     return g;
+}
+
+// A target covered with kMark. On a new, white surface a pixel that was left alone could not be
+// told from one that was painted white.
+std::unique_ptr<Surface> Marked(int width, int height) {
+    auto s = Surface::Create(width, height);
+    s->Fill(Rect{0, 0, width, height}, kMark);
+    return s;
+}
+
+// What a Marked surface of this size shows as long as nothing has been drawn on it.
+Grid Untouched(int width, int height) {
+    return Grid(height, std::vector<Rgb>(width, kMark));
 }
 
 // Writes a grid as text, one line per row, so that a failed comparison prints readable pixels. A
@@ -213,23 +228,23 @@
     // 4 x 4, pixel (x, y) from the top has index 4 * y + x.
     const auto block = Block(Picture(
         4, 4, 8, ramp, Rows({{12, 13, 14, 15}, {8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}})));
-    auto s = Surface::Create(3, 3);
+    auto s = Marked(3, 3);
     // Both rectangles are 4 x 4, so nothing is stretched. Target pixel (0, 0) is two columns and
     // one row into the picture, which is index 4 * 1 + 2 = 6. The target rectangle ends before
-    // column 2, so that column stays white.
+    // column 2, so that column keeps kMark.
     ASSERT_NE(DrawPicture(*s, Rect{-2, -1, 2, 3}, block.get(), Rect{0, 0, 4, 4}, nullptr), 0);
-    EXPECT_EQ(Show(Pixels(*s)), Show({{ramp[6], ramp[7], kWhite},
-                                      {ramp[10], ramp[11], kWhite},
-                                      {ramp[14], ramp[15], kWhite}}));
+    EXPECT_EQ(Show(Pixels(*s)), Show({{ramp[6], ramp[7], kMark},
+                                      {ramp[10], ramp[11], kMark},
+                                      {ramp[14], ramp[15], kMark}}));
 
     // Source columns and rows outside the picture leave the target as it was.
-    s = Surface::Create(3, 3);
-    // Target (0, 0) would show source column -1 and stays white; (1, 0) shows source (0, 2), index
+    s = Marked(3, 3);
+    // Target (0, 0) would show source column -1 and keeps kMark; (1, 0) shows source (0, 2), index
     // 8. The last target row falls on source row 4, just below the picture.
     ASSERT_NE(DrawPicture(*s, Rect{0, 0, 3, 3}, block.get(), Rect{-1, 2, 2, 5}, nullptr), 0);
     EXPECT_EQ(
         Show(Pixels(*s)),
-        Show({{kWhite, ramp[8], ramp[9]}, {kWhite, ramp[12], ramp[13]}, {kWhite, kWhite, kWhite}}));
+        Show({{kMark, ramp[8], ramp[9]}, {kMark, ramp[12], ramp[13]}, {kMark, kMark, kMark}}));
 }
 
 TEST(DrawPicture, StretchesByDroppingOrRepeatingPixels) {
@@ -240,6 +255,17 @@
     const Rgb p0 = ramp[0], p1 = ramp[1], p2 = ramp[2], p3 = ramp[3];
     EXPECT_EQ(Show(Pixels(*s)),
               Show({{p0, p0, p1, p1}, {p0, p0, p1, p1}, {p2, p2, p3, p3}, {p2, p2, p3, p3}}));
+
+    // The same stretch in the middle of a larger target leaves the margin around it alone.
+    s = Marked(6, 6);
+    ASSERT_NE(DrawPicture(*s, Rect{1, 1, 5, 5}, small.get(), Rect{0, 0, 2, 2}, nullptr), 0);
+    Grid framed = Untouched(6, 6);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            framed[1 + y][1 + x] = ramp[2 * (y / 2) + x / 2];
+        }
+    }
+    EXPECT_EQ(Show(Pixels(*s)), Show(framed));
 
     const auto big = Block(Picture(
         4, 4, 8, ramp, Rows({{12, 13, 14, 15}, {8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}})));
@@ -272,16 +298,18 @@
         // Reading still succeeds for each of these pictures; it is drawing that turns them down.
         ASSERT_TRUE(block);
         EXPECT_FALSE(DrawProblem(*block).empty());
-        auto s = Surface::Create(4, 4);
+        auto s = Marked(4, 4);
         // The first call is a one-to-one copy and the second a stretch, so both ways of drawing
-        // have to refuse and return 0.
+        // have to refuse and return 0. The target is checked after each, to tell them apart.
         EXPECT_EQ(DrawPicture(*s, Rect{0, 0, 2, 2}, block.get(), Rect{0, 0, 2, 2}, nullptr), 0);
+        EXPECT_EQ(Show(Pixels(*s)), Show(Untouched(4, 4)));
         EXPECT_EQ(DrawPicture(*s, Rect{0, 0, 4, 4}, block.get(), Rect{0, 0, 2, 2}, nullptr), 0);
-        EXPECT_EQ(At(*s, 0, 0), kWhite);
+        EXPECT_EQ(Show(Pixels(*s)), Show(Untouched(4, 4)));
         EXPECT_FALSE(RenderPicture(*block).surface);
     }
-    auto s = Surface::Create(4, 4);
+    auto s = Marked(4, 4);
     EXPECT_EQ(DrawPicture(*s, Rect{0, 0, 2, 2}, nullptr, Rect{0, 0, 2, 2}, nullptr), 0);
+    EXPECT_EQ(Show(Pixels(*s)), Show(Untouched(4, 4)));
 }
 
 TEST(DrawPicture, AbsurdSizesCostNoMoreThanTheTarget) {
@@ -289,17 +317,19 @@
     // A padded row of this picture takes 0x80000000 bytes, one more than an int32_t can hold, so
     // row sizes and offsets need wider arithmetic. The file itself supplies only four pixel bytes.
     const auto block = Block(Picture(huge, huge, 8, {kRed, kGreen}, {1, 1, 1, 1}));
-    auto s = Surface::Create(16, 16);
+    auto s = Marked(16, 16);
     // The bottom left corner: the file holds four pixels of the bottom row;
     // everything else lies beyond it and reads as zero bytes, colour 0.
     ASSERT_NE(
         DrawPicture(*s, Rect{0, 0, 16, 16}, block.get(), Rect{0, huge - 16, 16, huge}, nullptr), 0);
     // Surface row 15 shows the picture's last row, which is stored first. Its four bytes are index
-    // 1, green; from column 4 on there is no data left.
-    EXPECT_EQ(At(*s, 0, 15), kGreen);
-    EXPECT_EQ(At(*s, 3, 15), kGreen);
-    EXPECT_EQ(At(*s, 4, 15), kRed);
-    EXPECT_EQ(At(*s, 0, 0), kRed);
+    // 1, green; from column 4 on there is no data left. Missing pixels are drawn, not skipped, so
+    // no pixel keeps kMark.
+    Grid corner(16, std::vector<Rgb>(16, kRed));
+    for (int x = 0; x < 4; ++x) {
+        corner[15][x] = kGreen;
+    }
+    EXPECT_EQ(Show(Pixels(*s)), Show(corner));
 
     const Rect whole{0, 0, huge, huge};
     // The rectangles match, so this is a one-to-one copy whose target reaches far beyond the
@@ -317,14 +347,14 @@
 // A one-to-one copy is offered the height's low 16 bits worth of rows.
 TEST(DrawPicture, OneToOneCopyOffersTheHeightAsA16BitRowCount) {
     // The low 16 bits of 65539 are 3, so only the three bottom rows are offered. Of the five rows
-    // asked for, the upper two stay white and the lower three get colour 0, red, as the file has
+    // asked for, the upper two keep kMark and the lower three get colour 0, red, as the file has
     // no pixel bytes.
     const int32_t height = 65536 + 3;
     const auto block = Block(Picture(1, height, 8, {kRed, kGreen}, {}));
-    auto s = Surface::Create(1, 5);
+    auto s = Marked(1, 5);
     ASSERT_NE(
         DrawPicture(*s, Rect{0, 0, 1, 5}, block.get(), Rect{0, height - 5, 1, height}, nullptr), 0);
-    EXPECT_EQ(Show(Pixels(*s)), Show({{kWhite}, {kWhite}, {kRed}, {kRed}, {kRed}}));
+    EXPECT_EQ(Show(Pixels(*s)), Show({{kMark}, {kMark}, {kRed}, {kRed}, {kRed}}));
 }
 
 TEST(DrawPicture, RenderedPictureCanBePutOntoAnotherSurface) {
